The rules for the system date are hard to follow. The bounds 1980 and 2099 and the fallback day 01-01-1980 are separate literals, and date parsing adds size limits for month, day and year that look like rules but refuse nothing the kept-date check would accept. Rewrite this part so that the kept range is defined once, the short-year rule can be read on its own, and the kept-date check alone decides which well-formed dates are refused. Accepted texts, returned dates and error codes must stay as they are, and very long digit runs must remain harmless.

The system date has two inputs, a text given to `setSystemDate` and the machine's clock, and both end at `isKeptDate`. That function should be the single authority on which dates the system keeps. In the present code it shares the job with literals elsewhere, so a maintainer has to compare several places to learn what the rule really is.

The parsing side is the less obvious half. `readNumber` takes a `limit` and returns nothing when the value reaches it, and `parseDate` passes 256 for the month, 256 for the day and 65536 for the year. These look like input rules, but they change no outcome. A month of 256 or more is far above 12, a day of 256 or more is longer than any month, and a year of 65536 or more is far above 2099. `isKeptDate` would refuse all of them, and `parseDate` returns `std::nullopt` in either case.

The one useful effect of `limit` is that it stops a long run of digits from overflowing `value`. That protection has to stay, but it does not need a different number for each part of the date. A single cap does the job, provided that a capped value can never be mistaken for a valid part. I choose 10000 as `kNumberCap`. The largest intermediate value is then 10000 times 10 plus 9, which is 100009 and fits easily in the `int` that `Date` already uses, so the detour through `long` and the casts can go.

The cap needs care because of the short-year rule. A year below 256 has 1900 added to it, so a cap below 256 could turn an absurdly long year into a plausible one. A cap between 256 and 2099 could do the same without the addition. I want the compiler to hold this condition, so I move the rule into a `constexpr` function, `fullYear`, and assert that `fullYear(kNumberCap)` is above `kLastKeptYear`. Anyone who later lowers the cap or extends the range too far gets a build failure.

The number 256 therefore appears in the present parser with two unrelated meanings. In the month and day calls it is a limit without consequence, while in the year expression it separates short years from full ones. Only the second meaning affects results. Once the first is gone, the remaining 256 stands next to its explanation, including the less expected consequence that a typed year of 100 means 2000.

I also want to simplify how the position moves. Today `parseDate` owns `pos` and passes it by reference along with the text, and it repeats the same pair of checks after the month and after the day. If the helpers take characters off the front of a `std::string_view`, the remaining text is itself the position. `takeNumber` reads the digits, and `takeNextNumber` requires one `-` or `/` before them. `parseDate` can then read three optional values and test them together.

Testing them together means that reading continues after an earlier part has failed. This is safe because both helpers check for an empty view before they look at its front, and because one missing value is enough to refuse the whole text. For `-1-90`, the present code stops at once, since there is no digit for the month. The new code finds no month, goes on to read 1 and 90, and then refuses the text because `month` is empty. The result is the same.

Two more inputs show that the outcome holds. For `6/15/90` the present code reads 6, 15 and 90, makes the year 1990, and accepts 15 June 1990; the new code reads the same three numbers and `fullYear(90)` gives 1990. For `300-1-1990` the present `readNumber` caps the month at 256 and returns nothing. The new code reads 300, 1 and 1990, and `isKeptDate` refuses the month because it is above 12. In both versions `parseDate` returns nothing, which reaches the caller of `setSystemDate` as code 5.

On the clock side, `systemDateAt` falls back to a literal `Date{1980, 1, 1}`, which repeats the lower bound tested in `isKeptDate`. If the range moved, one of them could easily be left behind, and an unset clock would then read as a day that the system does not keep. I define `kFirstKeptYear` and `kLastKeptYear` once and build `kFirstKeptDate` from the first of them. The fallback becomes a choice between the clock's date and that constant. The check for a moment of -1 or a failed `localtime_r` stays in front of it and still raises `kFileSystemFailure`.

I considered a small reader class that would hold the text and the position, but two free functions over a view cover everything this format needs, and they match the helpers already here. I also considered simply naming the existing limits. That would make them look more deliberate while they still decided nothing, so the confusion would remain. Accepting more spellings, such as leading spaces, is a separate question: `date_acquisition.cpp` passes an answer straight to `setSystemDate`, and what it refuses today should still be refused.

The public functions keep their signatures, and the header's promises about the range and about code 5 remain true. One side effect comes with any change in the file's length: `RaiseSite` takes the caller's line, so the `location` of a `PlatformError` raised here can shift. The code it carries does not. I would expect tests to compare the code, though any check on the exact location would still have to be looked at.

Tests should pin the boundaries rather than the helpers. Years typed as 80 and 199 give 1980 and 2099, while 79 and 200 are refused. A month of 256, a year of 70000 and a year of several dozen digits should each raise code 5. A text with something after the year, such as `1-2-1990x`, is still accepted. For the clock, a moment in 1979 and one in 2100 should both give 01-01-1980.

@@ -1,5 +1,6 @@
 #include "platform/system_date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,14 @@
   int day = 0;
 };
 
+// The years the system keeps, and the first day it keeps.
+constexpr int kFirstKeptYear = 1980;
+constexpr int kLastKeptYear = 2099;
+constexpr Date kFirstKeptDate{kFirstKeptYear, 1, 1};
+
+// Where the value of a typed number stops growing: above every part of a kept date.
+constexpr int kNumberCap = 10000;
+
 std::optional<Date>& dateSetThisRun() {
   static std::optional<Date> date;
   return date;
@@ -26,57 +35,54 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of at least one digit at `pos` and gives its value, or nothing when there is no digit
-// or the value reaches `limit`. The value is capped while reading so a long run cannot overflow.
-std::optional<long> readNumber(std::string_view text, std::size_t& pos, long limit) {
-  const std::size_t start = pos;
-  long value = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    value = value * 10 + (text[pos] - '0');
-    if (value >= limit) {
-      value = limit;
-    }
-    ++pos;
+// Takes a run of at least one digit off the front of `rest` and gives its value, or nothing when
+// there is no digit. The value is capped while reading so a long run cannot overflow.
+std::optional<int> takeNumber(std::string_view& rest) {
+  if (rest.empty() || !isDigit(rest.front())) {
+    return std::nullopt;
   }
-  if (pos == start || value >= limit) {
-    return std::nullopt;
+  int value = 0;
+  while (!rest.empty() && isDigit(rest.front())) {
+    value = std::min(value * 10 + (rest.front() - '0'), kNumberCap);
+    rest.remove_prefix(1);
   }
   return value;
 }
 
-bool skipSeparator(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '/')) {
-    ++pos;
-    return true;
+// Takes one separator and the number behind it, or gives nothing when either is missing.
+std::optional<int> takeNextNumber(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '/')) {
+    return std::nullopt;
   }
-  return false;
+  rest.remove_prefix(1);
+  return takeNumber(rest);
 }
 
 // The dates the system keeps: 1980..2099, where every year divisible by 4 is a leap year.
 bool isKeptDate(const Date& date) {
-  if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1) {
+  if (date.year < kFirstKeptYear || date.year > kLastKeptYear || date.month < 1 ||
+      date.month > 12 || date.day < 1) {
     return false;
   }
   return date.day <= daysInMonth(date.month, date.year);
 }
 
+// A typed year below 256 counts from 1900: 90 is 1990 and 100 is 2000. Others stand as typed.
+constexpr int fullYear(int year) {
+  return year < 256 ? year + 1900 : year;
+}
+static_assert(fullYear(kNumberCap) > kLastKeptYear, "a capped year must not be a kept one");
+
 std::optional<Date> parseDate(std::string_view text) {
-  std::size_t pos = 0;
-  std::optional<long> month = readNumber(text, pos, 256);
-  if (!month || !skipSeparator(text, pos)) {
-    return std::nullopt;
-  }
-  std::optional<long> day = readNumber(text, pos, 256);
-  if (!day || !skipSeparator(text, pos)) {
-    return std::nullopt;
-  }
-  std::optional<long> year = readNumber(text, pos, 65536);
-  if (!year) {
+  std::string_view rest = text;
+  const std::optional<int> month = takeNumber(rest);
+  const std::optional<int> day = takeNextNumber(rest);
+  const std::optional<int> year = takeNextNumber(rest);
+  if (!month || !day || !year) {
     return std::nullopt;
   }
   // Whatever follows the year is ignored.
-  Date date{static_cast<int>(*year < 256 ? *year + 1900 : *year), static_cast<int>(*month),
-            static_cast<int>(*day)};
+  const Date date{fullYear(*year), *month, *day};
   if (!isKeptDate(date)) {
     return std::nullopt;
   }
@@ -97,13 +103,9 @@
   if (moment == static_cast<std::time_t>(-1) || localtime_r(&moment, &local) == nullptr) {
     raisePlatformError(kFileSystemFailure);
   }
-  Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  if (!isKeptDate(date)) {
-    // The system keeps the years 1980 to 2099 only: a clock outside them has not been set, and
-    // reads as the first day the system keeps, as a clock that was never set does.
-    date = Date{1980, 1, 1};
-  }
-  return dateText(date);
+  const Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // A clock outside the kept years has not been set, and reads as the first day the system keeps.
+  return dateText(isKeptDate(date) ? date : kFirstKeptDate);
 }
 
 std::string getSystemDate() {
